Pop-ups in the click-to-read viewer can land partly or wholly off the picture. A small bubble over a region near the top goes above the picture's top edge. The sized translation bubble can run past any edge, and it stays at four lines however long its text is. The interpretation panel can go above the top on a low picture. Readers then lose part of the text. Keep these pop-ups within the picture's top. Also keep the translation bubble within the other edges, breaking long text into more lines while the lines stay a readable width. Placements that already fit should not move.

The three placing functions that concern me each pick a spot relative to the region, and each has a case where the spot is never compared with the picture. SmallBubbleRect returns region.y() - 42 as the top without looking at it. SizedBubbleRect checks the place above the region, but not the places it falls back to. InfoPanelTopLeft ends with the place above the region and does not ask whether there is room for it. The result is a pop-up with some of its text cut off.

The small bubble is the simplest case. For a region (100,30,60,20) and a text of five characters, the present code gives a rectangle at (100,-12), 150 wide and 40 high, so its upper 12 pixels are above the picture. A region at y 0 loses the whole bubble, because it runs from -42 to -2. The picture's top is 0 in these coordinates, so a negative top is the condition to test.

I have two candidates for the fallback: beside the region or below it. The small bubble is used for sentences, which can be nearly as wide as the page, so a place beside them may have no room at all. SmallBubbleRect does not receive the picture's width, so it cannot find that out. Below the region the bubble keeps the same left edge and needs only the region's height. With the same 2-pixel gap, the example region gets its bubble at (100,52).

The sized bubble has two problems, and the first one is its size. Once the text is at least as wide as the picture, SizedBubbleSize always divides it into four lines. For a picture 900 wide and a text measuring 4000x20, that gives 1050x105, which is wider than the picture. No placement can repair that, so the number of lines has to grow.

I compute the line count directly instead of looping. The formula adds 50 pixels to the line width, so the room for a line is pictureWidth - 50, and the count is the text width divided by that room, rounded up, and at least 4. In the example the room is 850, the count is 5 and the bubble becomes 850x125. A text of 1200 in the same picture still gets four lines and a width of 350, as it does today.

A very small picture needs a limit here. At a low scale, pictureWidth - 50 can be a few pixels, zero or negative, which would mean hundreds of lines or a division by zero. I therefore never count with a line narrower than 200 pixels. On a picture narrower than 250 the bubble can still be wider than the picture, but its text stays readable, and the placement then decides which end is in view.

That leads to the horizontal placement in SizedBubbleRect. The present if/else moves the bubble to the left edge or to the right edge, but not both. If the bubble is wider than the picture and the region is far to the right, the second branch sets left to a value smaller than picture.x(), and the start of each line is hidden. I want the left edge to win, because reading starts there. A small helper that limits a start position to a range, with the lower bound taking precedence, expresses this and gives the same result as the if/else whenever the bubble fits.

The second problem is the fallback when there is no room above. Take a picture at (0,0) of 800x600, a region (0,10,600,30) and a bubble of 200x45. The centred left is 200, and the bubble ends at 400, exactly the middle, so the present code puts it to the right at 620 and it ends at 820. The mirrored region (200,10,600,30) sends it to the left at -20. Both places are chosen only because of the half the bubble is in, without a check that it fits there.

I keep the rule about halves and add the missing condition to each branch: the place beside the region is used only if the bubble ends within the picture there. Otherwise the existing last branch applies, which puts the bubble 10 pixels below the region. For the first example that gives (200,50), fully visible. Moving the bubble back from 620 to 600 would also keep it in the picture, but it would then touch the region's right edge, while the place below leaves a clear gap.

The vertical position needs the same care. Beside the region the top is region.y() - 5, so a region at y 2 gives -3. Below the region the top is regionBottom + 10, and a region (50,10,700,580) in the 800x600 picture gives 600, which puts the bubble entirely outside. After the side is chosen I limit the top to the picture's height, which gives 0 in the first case and 555 in the second. When there is room above, this code is not reached, so ordinary regions keep their bubble where it is.

In the case of the very tall region the bubble necessarily covers part of the region. If the bubble widget receives mouse events, it could take the hover away from the region beneath the pointer. The placement functions cannot settle that, so it still has to be checked in the window. An overlap in this rare case is still better than a bubble nobody can see.

InfoPanelTopLeft tries the left side, then below, and finally goes above if the panel would pass the picture's bottom. With a 448x260 panel, a region (600,200,50,20) and a picture 400 high, the left place is (137,200). Since 200 is more than 140, the panel goes to (600,-60), and its first lines are cut off. I use the place above only if its top is not negative. Otherwise I keep the horizontal place already chosen and slide the panel up, which gives (137,140), next to the region and fully within the picture's height.

If the left side has no room either, as with a region (300,200,50,20), the panel slides up from below the region to (300,140) and covers the region. I accept that, because neither the place above nor the one below can hold it in that picture. When the picture is shorter than the panel, the top is 0, so the beginning shows. The documented example with the region at (300,500) and a picture 700 high still gives (300,240).

The signatures stay as they are. The region code already passes the picture's geometry to SizedBubbleRect and its height to InfoPanelTopLeft, so no caller has to change. Tests should pin the examples above on both sides of each limit: a region at y 41 and one at y 42 for the small bubble, texts just below and above the width at which a fifth line is needed, and regions that just fit or just fail to fit a bubble beside them. They should also pin a bubble wider than the picture, a tall region, and the panel in a low picture. The existing examples in the comments should be repeated as checks that placements which fit do not move.

@@ -3,12 +3,25 @@
  * the window into the page area, the toggle strip and the control area, and places the bottom bar.
  * BottomButtonGeometry sizes that bar and its buttons. FitScalePercent, PictureSize and
  * PictureLeft size and centre the picture, and the bubble and panel functions place pop-ups around
- * a region's placed rectangle. Products of scales and sizes are widened to 64 bits before
- * dividing.
+ * a region's placed rectangle. Where the usual place of the small bubble, the sized bubble or the
+ * panel would lie off the picture, another place by the region is taken, or the pop-up is moved
+ * back onto the picture. Products of scales and sizes are widened to 64 bits before dividing.
  */
 #include "lessons/LessonViewerLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where something `length` long starts once it is moved, by as little as possible, to lie between
+// `from` and `to`. What is longer than that room starts at `from`, so that its beginning shows.
+// For example, between 0 and 600 a length of 45 starting at 600 is moved to 555, and one starting
+// at -3 is moved to 0.
+int HeldWithin(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+} // namespace
 
 // For example, a screen 1920 wide gets 15 and one 1024 wide gets 12.
 int DefaultBubbleFontSize(int screenWidth) {
@@ -56,12 +69,17 @@
 }
 
 // The bubble stands 42 pixels above the region's top and is 40 high, leaving a 2-pixel gap. It is
-// 150 wide for 2 to 6 characters and 300 wide for more, whatever the font size.
+// 150 wide for 2 to 6 characters and 300 wide for more, whatever the font size. With no room above,
+// it goes below the region with the same gap, since a sentence can be too wide to leave room
+// beside it: a region (100,30,60,20) gets its bubble at (100,52).
 std::optional<QRect> SmallBubbleRect(const QRect &region, int textLength) {
     if (textLength < 2)
         return std::nullopt;
     const int width = textLength < 7 ? 150 : 300;
-    return QRect(region.x(), region.y() - 42, width, 40);
+    int top = region.y() - 42;
+    if (top < 0)
+        top = region.y() + region.height() + 2;
+    return QRect(region.x(), top, width, 40);
 }
 
 // Only the top edge is checked. A region at y 30 gets its bubble 4 pixels right of the region,
@@ -74,7 +92,9 @@
 }
 
 // For a picture 900 wide and text measuring 500x20: 500 is at least 300 but under 600, so the text
-// takes two lines and the bubble is 280x65.
+// takes two lines and the bubble is 280x65. A text as wide as the picture or wider takes four
+// lines, and more when four would make the bubble wider than the picture: 4000x20 would give
+// 1050x105, so it takes five lines and the bubble is 850x125.
 QSize SizedBubbleSize(QSize text, int pictureWidth) {
     const int w = text.width();
     const int h = text.height();
@@ -84,44 +104,64 @@
         return QSize(w / 2 + 30, 2 * h + 25);
     if (w < pictureWidth)
         return QSize(w / 3 + 45, 3 * h + 25);
-    return QSize(w / 4 + 50, 4 * h + 25);
+    // On a picture narrower than 250 the lines are still counted as 200 wide: a bubble that is
+    // wider than the picture reads better than a column of single characters.
+    constexpr int Padding = 50;
+    constexpr int MinLineWidth = 200;
+    const int lineWidth = std::max(MinLineWidth, pictureWidth - Padding);
+    const int lines = std::max(4, (w + lineWidth - 1) / lineWidth);
+    return QSize(w / lines + Padding, lines * h + 25);
 }
 
 // With a picture at (0,0) 800 wide, a region (100,30,60,20) and a bubble 200x45: left is 30 and
 // top is -21, above the picture. The bubble ends at 230, in the left half, so it moves to
 // (180,25).
+// A region (0,10,600,30) also has its bubble in the left half, from 200 to 400, but to the right
+// of the region it would end at 820, past the picture. It goes below the region, to (200,50).
 QRect SizedBubbleRect(const QRect &region, QSize bubble, const QRect &picture) {
     const int regionRight = region.x() + region.width();
     const int regionBottom = region.y() + region.height();
-    int left = region.x() + region.width() / 2 - bubble.width() / 2;
-    if (left < picture.x())
-        left = picture.x();
-    else if (left + bubble.width() > picture.x() + picture.width())
-        left = picture.x() + picture.width() - bubble.width();
+    const int pictureRight = picture.x() + picture.width();
+    const int pictureBottom = picture.y() + picture.height();
+    int left = HeldWithin(region.x() + region.width() / 2 - bubble.width() / 2, bubble.width(),
+                          picture.x(), pictureRight);
     int top = region.y() - bubble.height() - 6;
     if (top < picture.y()) {
         const int middle = picture.x() + picture.width() / 2;
-        if (left + bubble.width() <= middle) {
-            left = regionRight + 20;
+        const int rightOfRegion = regionRight + 20;
+        const int leftOfRegion = region.x() - bubble.width() - 20;
+        if (left + bubble.width() <= middle && rightOfRegion + bubble.width() <= pictureRight) {
+            left = rightOfRegion;
             top = region.y() - 5;
-        } else if (left >= middle) {
-            left = region.x() - bubble.width() - 20;
+        } else if (left >= middle && leftOfRegion >= picture.x()) {
+            left = leftOfRegion;
             top = region.y() - 5;
         } else {
             top = regionBottom + 10;
         }
+        // A region at the very top would put the bubble beside it up to 5 pixels too high, and one
+        // nearly as tall as the picture would put the bubble below the picture.
+        top = HeldWithin(top, bubble.height(), picture.y(), pictureBottom);
     }
     return QRect(QPoint(left, top), bubble);
 }
 
 // For a 448x260 panel, a region (300,500,50,20) and a picture 700 high: x would be -163, so the
 // panel drops below the region to (300,520). Since 520 > 440, it goes above instead, to (300,240).
+// With a region (600,200,50,20) and a picture 400 high, the panel at (137,200) reaches past the
+// bottom, and above the region it would start at -60. It stays at the left and slides up to
+// (137,140).
 QPoint InfoPanelTopLeft(const QRect &region, QSize panel, int pictureHeight) {
     QPoint at(region.x() - panel.width() - 15, region.y());
     if (at.x() < 0)
         at = QPoint(region.x(), region.y() + region.height());
-    if (at.y() > pictureHeight - panel.height())
-        at = QPoint(region.x(), region.y() - panel.height());
+    if (at.y() > pictureHeight - panel.height()) {
+        const int above = region.y() - panel.height();
+        if (above >= 0)
+            at = QPoint(region.x(), above);
+        else
+            at.setY(HeldWithin(at.y(), panel.height(), 0, pictureHeight));
+    }
     return at;
 }
 
